`spectrumAxis` can only draw the frequency axis at 210 x 130, while `pictures.h` promises a `factor` argument and the picture generator already asks for the axis at factors 1 and 2. The axis should be drawable at a whole-number factor: the picture grows by that factor, each line covers the full block of its 1x pixels, and the labels are set at the finer resolution, still without antialiasing, within the rows they have at 1x. At factor 1 the picture must keep its present pixels, because the lines and rows are fixed by the trace mapping.

The function takes no argument and creates a fixed 210 x 130 image, while the declaration in `pictures.h` takes `int factor`, and the generator calls it with 1 and with 2. The definition therefore does not provide the function that callers use. The declared meaning is precise: the 1x pixel (x, y) becomes the block starting at (factor x, factor y), and lines and text are drawn at the finer pixels.

Enlarging the finished 1x image would satisfy the block rule, but it would only repeat the coarse glyphs as bigger squares. The header asks for text drawn at the finer pixels, so the labels have to be set in a larger font. The lines are simple: all of them are horizontal or vertical runs of 1x pixels, so colouring whole blocks gives exactly the right result.

`kit` already has what the geometry needs. `Scale` converts a 1x pixel to the first pixel of its block, and `setBlock` colours that block. I keep the existing loops in 1x coordinates and replace `setPixel` with `setBlock`. One trap is the horizontal axis loop, which runs to `img.width()`. At factor 2 that is 420, so it would pass 1x columns beyond the picture. The loop should run over the 1x width of 210 instead.

The fonts need more care, because they are chosen by measurement. `fitDigits` tries pixel sizes from 30 down to 7 and accepts the first whose digits have exactly the requested number of rows. At factor 2 the bold labels need 24 rows instead of 12. Digits in this face are roughly 0.7 of the pixel size high, so that takes a size of about 34, which is above the current start. The search would then fall through to its last resort and return a font of pixel size 24 with digits that are too small. The start of the search has to grow with the factor.

The probe in `digitInk` has the same limit. It is 200 x 60 with the baseline at row 40, which suits sizes up to 30, but larger digits would run off the right or top edge and be measured wrongly. I scale the probe, the text origin and the baseline together. The largest font tried then has the same proportion of room as size 30 has today. The returned rectangle must be shifted by the scaled baseline too, or `topOffset` would be wrong.

I let `fitDigits` keep taking its height in 1x rows and multiply it inside, so the calls still say 12 and 10, matching the layout. `topOffset` comes back in the finer picture's own pixels, because it is measured from ink at that size. `centredLabel` can then subtract it directly from the scaled top row, without a second conversion.

For horizontal centring I use the first pixel of the block plus half the factor, with integer division. At factor 1 the added half is 0, which keeps the present expression. At factor 2 it is 1, the middle of the two-pixel block. Using `Scale::out` would give a fractional position that needs rounding, and that rounding would have to be checked against the factor 1 result.

Take a label centred on column 95 with an advance of 40 pixels. Today its text starts at x = 75, and at factor 1 the new arithmetic gives 95 + 0 - 20, also 75. At factor 2, with an advance of 80, it gives 190 + 1 - 40 = 151. Its digits begin at row 200 instead of row 100, and with the exact fit they occupy rows 200 to 223, the blocks of 1x rows 100 to 111.

The lines work out the same way. The grey line at column 122, rows 1 to 114, becomes columns 244 and 245, rows 2 to 229. The axis on rows 89 and 90 becomes rows 178 to 181 across all 420 columns, in a picture of 420 x 260. At factor 1 each block is a single pixel, so the lines keep their present positions and colours.

A test should compare the factor 1 picture pixel for pixel with the current output. At factor 2 it should check the image size, the block edges of the lines, and that the digits of the bold labels fill rows 200 to 223. That last check matters because hinting could in principle skip a digit height, in which case the fallback font would be used. With sizes one pixel apart that is unlikely, but it still has to be checked with the installed font. The factor is assumed to be at least 1, as in the calls the generator makes.

@@ -1,5 +1,7 @@
 // The frequency axis under the spectrum trace. Lines and rows are fixed by the trace mapping;
 // labels are set in Liberation Sans without antialiasing so they stay inside their rows.
+// The layout is given in 1x pixels. A finer picture draws the lines as whole blocks and sets
+// the labels in a larger font that fills the blocks of the same rows.
 #include "kit.h"
 #include "pictures.h"
 
@@ -20,71 +22,79 @@
     return f;
 }
 
-// Ink rows of the digits "0123456789" at this font, measured by drawing them.
-QRect digitInk(const QFont& f) {
-    QImage probe(200, 60, QImage::Format_RGB888);
+// Ink rows of the digits "0123456789" at this font, measured by drawing them. The probe has
+// room for pixel sizes up to 30 * factor.
+QRect digitInk(const kit::Scale& scale, const QFont& f) {
+    const int baseline = 40 * scale.factor;
+    QImage probe(200 * scale.factor, 60 * scale.factor, QImage::Format_RGB888);
     probe.fill(Qt::white);
     {
         QPainter p(&probe);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(10, 40, QStringLiteral("0123456789"));
+        p.drawText(10 * scale.factor, baseline, QStringLiteral("0123456789"));
     }
     QRect ink;
     for (int y = 0; y < probe.height(); ++y)
         for (int x = 0; x < probe.width(); ++x)
             if (probe.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
-    return ink.translated(0, -40); // relative to the baseline
+    return ink.translated(0, -baseline); // relative to the baseline
 }
 
-// The largest size whose digits are exactly `height` rows high.
-QFont fitDigits(int height, bool bold, int& topOffset) {
-    for (int size = 30; size > 6; --size) {
+// The largest size whose digits exactly fill the blocks of `height` 1x rows. `topOffset` is in
+// the picture's own pixels.
+QFont fitDigits(const kit::Scale& scale, int height, bool bold, int& topOffset) {
+    const int rows = height * scale.factor;
+    for (int size = 30 * scale.factor; size > 6; --size) {
         const QFont f = labelFont(size, bold);
-        const QRect ink = digitInk(f);
-        if (ink.height() == height) {
+        const QRect ink = digitInk(scale, f);
+        if (ink.height() == rows) {
             topOffset = ink.top();
             return f;
         }
     }
-    topOffset = -height;
-    return labelFont(height, bold);
+    topOffset = -rows;
+    return labelFont(rows, bold);
 }
 
-void centredLabel(QPainter& p, const QFont& f, int topOffset, int centreX, int top,
-                  const QString& text) {
+// `centreX` and `top` are 1x pixels; the text is centred on the middle of the block.
+void centredLabel(QPainter& p, const kit::Scale& scale, const QFont& f, int topOffset,
+                  int centreX, int top, const QString& text) {
     p.setFont(f);
     const int width = p.fontMetrics().horizontalAdvance(text);
-    p.drawText(centreX - width / 2, top - topOffset, text);
+    const int centre = scale.first(centreX) + scale.factor / 2;
+    p.drawText(centre - width / 2, scale.first(top) - topOffset, text);
 }
 
 } // namespace
 
 namespace pictures {
 
-QImage spectrumAxis() {
-    QImage img(210, 130, QImage::Format_RGB888);
+QImage spectrumAxis(int factor) {
+    const kit::Scale scale{factor};
+    const int width = 210, height = 130; // at 1x
+    QImage img(width * factor, height * factor, QImage::Format_RGB888);
     img.fill(Qt::white);
     for (int y = 1; y <= 114; ++y)
-        kit::setPixel(img, 122, y, kRestGrey);
+        kit::setBlock(img, scale, 122, y, kRestGrey);
     for (int x : {16, 95, 164})
         for (int y = 0; y <= 94; ++y)
-            kit::setPixel(img, x, y, Qt::black);
+            kit::setBlock(img, scale, x, y, Qt::black);
     for (int y : {89, 90})
-        for (int x = 0; x < img.width(); ++x)
-            kit::setPixel(img, x, y, Qt::black);
+        for (int x = 0; x < width; ++x)
+            kit::setBlock(img, scale, x, y, Qt::black);
 
     QPainter p(&img);
     int boldTop = 0, smallTop = 0;
-    const QFont bold = fitDigits(12, true, boldTop);
-    const QFont small = fitDigits(10, false, smallTop);
+    const QFont bold = fitDigits(scale, 12, true, boldTop);
+    const QFont small = fitDigits(scale, 10, false, smallTop);
     p.setPen(Qt::black);
-    centredLabel(p, bold, boldTop, 16, 100, QStringLiteral("1419"));
-    centredLabel(p, bold, boldTop, 95, 100, QStringLiteral("1420"));
-    centredLabel(p, bold, boldTop, 164, 100, QStringLiteral("1421"));
+    centredLabel(p, scale, bold, boldTop, 16, 100, QStringLiteral("1419"));
+    centredLabel(p, scale, bold, boldTop, 95, 100, QStringLiteral("1420"));
+    centredLabel(p, scale, bold, boldTop, 164, 100, QStringLiteral("1421"));
     p.setPen(kRestLabelGrey);
-    centredLabel(p, small, smallTop, 122, 119, QStringLiteral("1420, 406"));
+    centredLabel(p, scale, small, smallTop, 122, 119, QStringLiteral("1420, 406"));
     return img;
 }
 
